The merge typing benchmark says that the find lines' updates land between its keys, but it never opens the find bar, so typing with a find under way is not measured. The 60 ms wait after a key is not timed either, so delayed work that blocks the main thread there goes unseen. Please have one invocation measure typing both with the find bar never opened and with it open on a query that matches text in the output. Also report, for both, the longest main-thread stall after a key. If the find cannot be set up, fail instead of printing figures for it.

The header comment promises more than the benchmark does. It explains the 60 ms pacing by saying that the delayed highlighting and the find lines' updates start and land between the keys. However, `run` shows the window, waits 300 ms, and takes the controller and the output without ever touching find. The merge controller makes the output's lines for find only when the bar first opens, so in the present runs there are no find lines to update.

The second gap is in the key loop. The time of a key is taken after `drain()` returns, and then `runFor(std::chrono::milliseconds(60))` passes with nothing watching it. Delayed work that lands on the main thread in that stretch is precisely what would hold up a fast typist's next key, yet it appears in no figure.

An example shows the effect. Suppose a key is handled and painted in 3 ms, and 20 ms later some delayed work blocks the event loop for 15 ms. The present code records 3 ms in `results.keys`, the key event's own part of it in `results.handling`, and nothing of the later 15 ms, so the report looks comfortable against the 8 ms budget. With a meter running through the wait, the same key still gives 3 ms, and a stall of about 15 ms is recorded next to it.

For the stall I use `bench::StallMeter`, which the benchmarks already share. It reports the largest gap between ticks of a 1 ms timer, so an idle wait reads about 1 ms rather than zero, and the header comment should say so. It also gives the CPU time spent in that gap. I report the 99th percentile of that too, because on a loaded machine a long gap may only mean that the thread waited for a core.

The meter starts after the key's own figures are stored and stops before the next key is sent. The key times therefore keep their present meaning, and the 1 ms timer is not ticking while a key is being measured. The meter restarts for every key, so each key contributes one stall and the percentiles are over the same number of samples as the key times.

For find I want a second series, not a replacement of the first. Typing without find is the common case, and its figures should stay comparable with what the program prints today. Opening the bar in every run would silently change what the existing numbers mean. A third command-line argument would keep the old output exact, but then the find case would be measured only by someone who remembers to ask for it. I prefer one invocation that gives both series, at the cost of about twice the running time.

The query should come from the output itself, so that it has at least one match whatever text the input writer produces. Selecting up to four UTF-16 units at the start of the first line and calling `useSelectionForFind()` does that through the controller's public interface. `showFindBar()` comes first, so the query goes into a bar that is already showing. I also print the query in the title of the second report, because the cost of a count probably depends on how often the query matches.

On an output of this size the lines for find are most likely built in the background, since the controller does that from about a million units. Typing before they exist would measure the build rather than the steady state. I therefore wait with `spinUntil` until `findCountRunning()` is false, which covers both the line build and the count, and I give up after 60 seconds. The 300 ms settling time after the caret is placed still follows, which gives a count that begins a little late some room.

Two side effects have to be undone before typing. Showing the bar puts the focus into its field, so it has to open before the existing `output.setFocus` call, which then takes the focus back. The selection used for the query would also leave the caret a few units into the text, and `nextConflict` probably starts from the caret. Putting the caret back at offset 0 lets both series walk to the same conflict in the middle of the output.

If the first line were empty or the count never ended, the second series would measure something other than its title says. In that case `run` deletes the window and returns false, and the program writes a message to standard error and exits with 1. Printing a normal-looking table would be worse than failing. The first series cannot fail this way, because it never opens the bar, and its report is already printed by then.

The report moves out of `main` into a function called once per series, right after that series has run. This matters for the memory line: `peakMiB()` is the peak of the whole process so far, so printing it before the find series starts keeps the first figure about typing alone. The second figure covers both series. The existing lines keep their wording, and the only additions are the stall line and the find note in the second title.

With the default arguments, the program today sends 3 runs of 100 keys and prints one table over 300 keys. Afterwards it sends 600 keys in six windows and prints two tables, each over 300 keys. The `runs` and `keys` arguments now apply to each series, and the header comment has to say that the window is built once per run of each.

This is a benchmark, so there is no unit test to write, but a short invocation with 1 run and 5 keys checks the essentials. It should print two tables of 5 keys each, the second naming a non-empty query, and exit with 0. It is also worth checking that the second table does not report every key without a paint, because that would suggest the keys did not change what the output shows. Whether a count gets to run between keys depends on the controller's pause after typing, which still has to be compared with the 60 ms spacing.

@@ -6,11 +6,18 @@
 //                  has handled everything it posted and the output has
 //                  painted (the text in the buffer, the conflict manual, the
 //                  typing run's undo step grown); keys come 60 ms apart, as
-//                  fast typing does, so the delayed highlighting and the
-//                  find lines' updates start and land between them
+//                  fast typing does, so the delayed highlighting and (with
+//                  the find bar open) the find lines' updates start and
+//                  land between them
+//   stall          the longest the main thread stayed away from its event
+//                  loop in the 60 ms after a key, where that delayed work
+//                  would hold up the next key (about 1 ms when idle)
+//
+// Both are measured first with the find bar never opened, so without lines
+// for find, then with it open on a query taken from the output.
 //
 // The budget is 8 ms, as in the text window; percentiles are over all keys
-// of all runs, the window built once per run.
+// of all runs, the window built once per run of each of the two.
 //
 //   merge_typing_bench [runs] [keys per run]   (built with -DTARVEL_BENCH=ON)
 #include <QApplication>
@@ -66,13 +73,39 @@
 struct Results {
   std::vector<double> keys;
   std::vector<double> handling;  // the key event itself
+  std::vector<double> stalls;      // the longest in the wait after each key
+  std::vector<double> stallsBusy;  // the main thread's CPU time in it
   int paintsMissed = 0;
+  std::string query;  // what the find bar was open on
 };
 
-void run(const Inputs& in, int keys, Results& results) {
+enum class FindBar { closed, open };
+
+// Opens the find bar on the first characters of the output, waits for its
+// count and puts the caret back to the start; false when the bar took no
+// query or the count did not end.
+bool openFindBar(merge::MergeViewController& c, Results& results) {
+  constexpr std::int64_t kQueryUnits = 4;
+  merge::MergeOutputView& output = *c.output();
+  output.setSelection(0, std::min<std::int64_t>(kQueryUnits, output.lineText(0).size()));
+  c.showFindBar();
+  c.useSelectionForFind();
+  results.query = c.findQuery().text;
+  const bool counted = bench::spinUntil([&c] { return !c.findCountRunning(); }, 60'000);
+  output.setSelection(0, 0);
+  return counted && !results.query.empty();
+}
+
+// False when the find bar could not be made ready.
+bool run(const Inputs& in, int keys, FindBar findBar, Results& results) {
   auto* window = bench::showMergeWindow(in.left, in.base, in.right, in.output);
   runFor(std::chrono::milliseconds(300));
   merge::MergeViewController& c = *window->content();
+  // Before the output takes the focus, which the bar's field gets here.
+  if (findBar == FindBar::open && !openFindBar(c, results)) {
+    delete window;
+    return false;
+  }
   merge::MergeOutputView& output = *c.output();
   output.setFocus(Qt::OtherFocusReason);
   // A conflict in the middle of the output.
@@ -80,6 +113,7 @@
   const std::int64_t at = output.selection().lower;
   output.setSelection(at, at);
   runFor(std::chrono::milliseconds(300));
+  bench::StallMeter meter;
   bench::PaintCounter counter;
   output.viewport()->installEventFilter(&counter);
 
@@ -97,11 +131,32 @@
     results.keys.push_back(ms(Clock::now() - start));
     results.handling.push_back(ms(handled - start));
     if (counter.paints == paints) ++results.paintsMissed;
+    meter.start();
     runFor(std::chrono::milliseconds(60));
+    results.stalls.push_back(meter.stop());
+    results.stallsBusy.push_back(meter.longestBusy());
   }
   output.viewport()->removeEventFilter(&counter);
   delete window;
   runFor(std::chrono::milliseconds(50));
+  return true;
+}
+
+void report(const Results& results, FindBar findBar, int runs, int keys) {
+  const std::string find =
+      findBar == FindBar::open ? ", find bar open on \"" + results.query + "\"" : "";
+  std::printf("typing into a conflict of a %d-line merge%s, %d runs of %d keys 60 ms apart (ms):\n",
+              kLines, find.c_str(), runs, keys);
+  std::printf(
+      "  key to paint  p50 %6.2f   p99 %6.2f   max %6.2f   (%zu keys, %d without a paint)\n",
+      percentile(results.keys, 0.5), percentile(results.keys, 0.99), percentile(results.keys, 1.0),
+      results.keys.size(), results.paintsMissed);
+  std::printf("    of which the key event itself  p50 %6.2f   p99 %6.2f\n",
+              percentile(results.handling, 0.5), percentile(results.handling, 0.99));
+  std::printf("  stall         p50 %6.2f   p99 %6.2f   max %6.2f   (CPU time in it p99 %6.2f)\n",
+              percentile(results.stalls, 0.5), percentile(results.stalls, 0.99),
+              percentile(results.stalls, 1.0), percentile(results.stallsBusy, 0.99));
+  std::printf("budget: 8 ms; peak resident memory %.0f MiB\n", bench::peakMiB());
 }
 
 }  // namespace
@@ -113,16 +168,16 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int keys = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
   const Inputs in = inputs();
-  Results results;
-  for (int i = 0; i < runs; ++i) run(in, keys, results);
-  std::printf("typing into a conflict of a %d-line merge, %d runs of %d keys 60 ms apart (ms):\n",
-              kLines, runs, keys);
-  std::printf(
-      "  key to paint  p50 %6.2f   p99 %6.2f   max %6.2f   (%zu keys, %d without a paint)\n",
-      percentile(results.keys, 0.5), percentile(results.keys, 0.99), percentile(results.keys, 1.0),
-      results.keys.size(), results.paintsMissed);
-  std::printf("    of which the key event itself  p50 %6.2f   p99 %6.2f\n",
-              percentile(results.handling, 0.5), percentile(results.handling, 0.99));
-  std::printf("budget: 8 ms; peak resident memory %.0f MiB\n", bench::peakMiB());
+  // Reported one after the other: the first peak is that of typing alone.
+  for (const FindBar findBar : {FindBar::closed, FindBar::open}) {
+    Results results;
+    for (int i = 0; i < runs; ++i) {
+      if (!run(in, keys, findBar, results)) {
+        std::fprintf(stderr, "the find bar took no query or its count did not end\n");
+        return 1;
+      }
+    }
+    report(results, findBar, runs, keys);
+  }
   return 0;
 }
